The intake benchmark reports messages per second for each number of concurrent clients, but not how long a single message takes. A server that stalls a few clients can show the same rate as one that treats them evenly. Please also report the median, 99th percentile and longest time from connect to the "250" that accepts the message, leaving out failed messages and keeping the existing throughput line unchanged.

Throughput gives one figure per client count: options.messages divided by the seconds from start to the latest entry in lastAck. Each client thread already gets the moment of acceptance back from SendOne in acked, but it only folds that into its maximum in lastAck. The time a single message took is therefore lost, and a long tail disappears into the average. That matters most when many clients compete, because a few starved connections hardly move the rate.

The data is nearly there, so I take Clock::now() just before SendOne and record acked minus that moment, in milliseconds, when SendOne succeeds. The start has to lie before the call so that connecting counts too, since a slow accept is part of what a sender waits for. Each thread writes to its own vector, indexed by c exactly as lastAck is, so no lock is needed and the clients do not queue on one another while being measured. A single shared vector under a mutex would add contention to the very thing under test. Deriving an average from the rate and the client count would need no recording at all, but it would still hide the tail.

Failed messages must stay out. When SendOne returns false, acked may still hold its default value, probably when the connection was never made, and subtracting the start from that would give a meaningless negative time. A failure that ends in a time-out would also distort the figures, and failures already have their own count. If no message succeeds there is nothing to rank, so the latency line is omitted and the throughput line with its failed count stands alone. I print the new figures on a line of their own, so anything that reads the intake line finds it as before.

For the percentiles I use the nearest rank on the sorted times, which always yields a time that was really measured. Suppose one client sends 100 messages, 98 of them taking 2 ms and two taking 202 ms, and ignore the time spent after each acceptance. The run lasts 0.6 s and the present output is about 167 msg/s, with no sign of the two stalls. With the new line, p50 is 2.00 ms, while p99 takes rank 99 and shows 202.00 ms, as does the maximum. With only three successes of 4, 5 and 9 ms, the ranks are 2 and 3, so p50 is 5.00 ms and both p99 and the maximum are 9.00 ms.

The comment at the top describes what the throughput part measures, so it has to mention the new times. A check should pin down the rank arithmetic for one, three and 100 values, the absence of the latency line when every message fails, and an unchanged intake line. Sorting happens after the threads are joined and after end is taken, so it does not count towards the measured seconds.

@@ -12,8 +12,10 @@
 // Throughput: messages of --size bytes, one per connection (greeting, HELO,
 // MAIL, RCPT, DATA, text, QUIT, each waiting for its reply), by 1, 10 and
 // 50 concurrent clients; messages per second from the first connect to the
-// last "250". Memory: the server's resident size before and with --idle
-// connections that have had their greeting and then say nothing.
+// last "250". Latency: the median, 99th percentile and longest time of one
+// message from its connect to its "250"; failed messages are left out.
+// Memory: the server's resident size before and with --idle connections that
+// have had their greeting and then say nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -171,13 +173,19 @@
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
     std::vector<Clock::time_point> lastAck(static_cast<size_t>(clients));
+    // Milliseconds per accepted message; each client fills its own list.
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             while (next++ < options.messages) {
+                Clock::time_point begun = Clock::now();
                 Clock::time_point acked;
-                if (!SendOne(to, text, acked)) {
+                if (SendOne(to, text, acked)) {
+                    latencies[static_cast<size_t>(c)].push_back(
+                        std::chrono::duration<double, std::milli>(acked - begun).count());
+                } else {
                     ++failures;
                 }
                 lastAck[static_cast<size_t>(c)] = std::max(lastAck[static_cast<size_t>(c)], acked);
@@ -192,6 +200,21 @@
     std::printf("intake  clients=%-3d messages=%d size=%zu  %.0f msg/s  (%.2f s, %d failed)\n",
                 clients, options.messages, options.size, options.messages / seconds, seconds,
                 failures.load());
+
+    std::vector<double> sorted;
+    for (const auto& ofClient : latencies) {
+        sorted.insert(sorted.end(), ofClient.begin(), ofClient.end());
+    }
+    if (sorted.empty()) {
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a time that was measured.
+    auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("latency clients=%-3d p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", clients,
+                percentile(50), percentile(99), sorted.back());
 }
 
 long ResidentKb(int pid) {
